The list of recorded declarations only reflects the folder as it was when the search ran. The user has no command there to search again after recording another file or copying one in, and a search clears the selection, so rows already picked must be picked again. Let the user refresh the list with F5 or from the list's context menu. Files that were selected and are still listed should stay selected, in the order they were picked. If any selected file has left the list, the message above it should say how many, so that none drops out unnoticed.

`ProcuraDeclaracoes` shows the waiting text, calls `LimpaSelecao`, lets pending events through, empties `m_lista` and searches again. The wizards call it when they need the list. The grid's own wiring in the constructor connects only `selectionChanged`, so the frame gives the user no way to ask for another search. Someone who records one more declaration while the list is open has to make the wizard repeat its step, and the picked rows are lost along the way.

Clearing the selection is right for the wizards' calls, because they start a new choice. I therefore keep `ProcuraDeclaracoes` as the operation that starts clean, and build the refresh on top of it. It reads `ArquivosSelecionados` first, runs the search, and then selects again whatever is still there. Preserving the selection inside `ProcuraDeclaracoes` would change what today's callers get, and a wizard opened again could inherit an old choice.

The selection is held as row numbers in `m_selecionadas`, and those numbers mean nothing after a search. A new file can land anywhere in the order and push the others down. The file's full path is the stable key, and `ArquivosSelecionados` already composes it from the `Caminho` and `NomeArquivo` columns. I move that expression into `caminhoArquivo`, so the path used to remember a file and the path used to find it again are composed in the same way. The result of `ArquivosSelecionados` stays the same.

`linhasDosArquivos` builds a `QHash` from path to row once and then looks up each remembered file. The rows come out in the order of the files, and a file without a row is passed over. Scanning the list for every selected file would also work, but the hash is just as short and does not slow down when a large folder is entirely selected.

Order needs care. `ArquivosSelecionados` promises the order of selection, and the transmission wizard hands that list to its result page. Selecting all the rows in one call would normally make `SelecaoMudou` append them in row order. However, that function already keeps rows it knows in their place and sends only new ones to the end. So I fill `m_selecionadas` with the rows in the remembered order before calling `select`. When `SelecaoMudou` runs, every selected row is already known and the order survives.

The alternative is to select the rows one at a time, in order. That needs no write to `m_selecionadas`, but it runs `SelecaoMudou` once per row, and that function compares whole lists each time. It would probably also announce every partial count to the wizard. With a single `QItemSelection`, the rows come back in one step. Because the refresh now depends on the rule in `SelecaoMudou`, I note that dependency in the comment beside the rule.

Take a list with company A in row 0 and company B in row 1, where the user picks B and then A, so `m_selecionadas` is {1, 0}. A new file now arrives and sorts before both. Today a call to `ProcuraDeclaracoes` leaves nothing selected and `ArquivosSelecionados` returns an empty list. With the refresh, the remembered paths are B, A; B is now in row 2 and A in row 1, so `linhasDosArquivos` gives {2, 1}. `SelecaoMudou` sees rows 1 and 2 selected, keeps {2, 1} as it stands, and the answer is still B, A.

The second case is a selected file that is no longer listed. It may have been deleted, or it may have gained a receipt, since the search separates files with a receipt from files without one. Suppose the user picked B and A and B is gone: one row comes back, and the difference between the two sizes is 1. If the refresh said nothing, the user could go on believing that both files were about to be sent. I add a line under the search's message: "Uma declaração que estava selecionada não está mais na lista." For two or more, the plural text carries the count. The wording speaks of the list and not of the folder, because a file that gained a receipt is still on disk.

When nothing was selected, or every selected file is still there, the difference is 0 and the message is just the one the search writes. The result texts themselves do not change, so a caller that reads `LbMens` after its own search gets what it gets today. Only the refresh can add the extra line.

The command is a `QAction` on the grid, with `Qt::ActionsContextMenu` as the grid's menu policy, so the menu shows both the command and its key. I leave the shortcut with its default window context. Focus in a wizard often sits on a button or on the folder field, and a key that worked only with focus in the grid would seem broken. I still have to check that neither wizard uses F5 for something else, because two equal shortcuts in one window would be ambiguous. Auto-repeat is off, so holding the key down does not queue one search after another.

There is a reentrancy risk in `ProcuraDeclaracoes`. It calls `QApplication::processEvents` before emptying the list, and an F5 pressed at that moment would start a second search inside the first. The outer search would then carry on with a list the inner one had just filled. I disable the action around that single call and enable it again straight after, so the key or the menu command cannot trigger the refresh during it. Passing `ExcludeUserInputEvents` would also prevent this, but it would change how the wizards' other input is treated, which is outside this need.

After the refresh I make the last picked row that survives the current one, using `NoUpdate` so that the selection is not touched. Making a row current normally scrolls a visible view to it, so the user returns to a familiar place. If no selected file survives, I set neither the current row nor the selection, and the list stays as the search leaves it.

`OnChangeSelection` is declared as announcing every change of the selection, so a wizard probably hears that the selection is empty when the search clears it, and then hears the restored count. The last announcement is the correct one, which is what a Next button would depend on. I prefer this to blocking signals, since a listener would then hold a stale count while events are being processed.

A test should trigger the action after selecting two files in reverse row order and adding a third file that sorts first, and expect the same two paths in the same order. A second test should delete one selected file and expect the other to remain selected and the extra line to appear in `LbMens`. A third should delete both and expect an empty selection and the plural text with 2. It is also worth pinning that a direct call to `ProcuraDeclaracoes` still leaves nothing selected. The path comparison assumes that two searches of the same folder write `Caminho` identically, which is probably so, and the first test would show it if it were not.

@@ -10,8 +10,10 @@
 #include "shell/dialogos/UtilJanelas.h"
 #include "store/TabelaMemoriaXml.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -23,6 +25,14 @@
 
 namespace {
 const QString Procurando = QStringLiteral("Procurando declarações...");
+const QString NomeAtualizar = QStringLiteral("AcAtualizar");
+const QString TextoAtualizar = QStringLiteral("&Atualizar a lista");
+// Under the result of a refresh: the files selected before it that the list
+// no longer holds, one or several.
+const QString UmaPerdida =
+    QStringLiteral("Uma declaração que estava selecionada não está mais na lista.");
+const QString VariasPerdidas =
+    QStringLiteral("%1 declarações que estavam selecionadas não estão mais na lista.");
 // By mode (files still to send, delivered files): nothing found, some found.
 const QString Textos[2][2] = {
     {QStringLiteral(
@@ -46,6 +56,35 @@
 {
     const QString limpa = QDir::cleanPath(pasta);
     return limpa.endsWith(u'/') ? limpa : limpa + u'/';
+}
+
+// The full path of the file a row of the list stands for.
+QString caminhoArquivo(const TabelaMemoria &lista, int linha)
+{
+    const QString pasta =
+        QDir::fromNativeSeparators(lista.valor(linha, DeclaracoesGravadas::Caminho).toString());
+    return QDir(pasta).filePath(lista.valor(linha, DeclaracoesGravadas::NomeArquivo).toString());
+}
+
+// The rows that hold the files, in the order of the files; a file the list
+// does not hold is passed over.
+QList<int> linhasDosArquivos(const TabelaMemoria &lista, const QStringList &arquivos)
+{
+    QHash<QString, int> linhaPorArquivo;
+    for (int linha = 0; linha < lista.quantidadeLinhas(); ++linha)
+        linhaPorArquivo.insert(caminhoArquivo(lista, linha), linha);
+    QList<int> linhas;
+    for (const QString &arquivo : arquivos) {
+        const auto achada = linhaPorArquivo.constFind(arquivo);
+        if (achada != linhaPorArquivo.constEnd())
+            linhas << achada.value();
+    }
+    return linhas;
+}
+
+QString avisoPerdidas(qsizetype quantas)
+{
+    return quantas == 1 ? UmaPerdida : VariasPerdidas.arg(quantas);
 }
 } // namespace
 
@@ -85,6 +124,40 @@
     connect(m_grade->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFrPesquisaDeclaracoes::SelecaoMudou);
 
+    // The refresh: from the list's menu, or with F5 wherever the focus is in
+    // the window. A key held down searches once.
+    auto *atualizar = new QAction(TextoAtualizar, this);
+    atualizar->setObjectName(NomeAtualizar);
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    atualizar->setAutoRepeat(false);
+    m_grade->addAction(atualizar);
+    m_grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(atualizar, &QAction::triggered, this, [this] {
+        // The search clears the selection and may move every row: the files
+        // are found again by their paths.
+        const QStringList antes = ArquivosSelecionados();
+        ProcuraDeclaracoes();
+        const QList<int> linhas = linhasDosArquivos(m_lista, antes);
+        if (!linhas.isEmpty()) {
+            QItemSelection selecao;
+            for (const int linha : linhas) {
+                const QModelIndex indice = m_modelo->index(linha, TModeloGravadas::ColunaMarca);
+                selecao.select(indice, indice);
+            }
+            // Placed before the grid selects them, the rows keep the order
+            // in which the user picked them (see SelecaoMudou).
+            m_selecionadas = linhas;
+            QItemSelectionModel *selecionador = m_grade->selectionModel();
+            selecionador->setCurrentIndex(
+                m_modelo->index(linhas.constLast(), TModeloGravadas::ColunaNi),
+                QItemSelectionModel::NoUpdate);
+            selecionador->select(selecao, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        const qsizetype perdidas = antes.size() - linhas.size();
+        if (perdidas > 0)
+            m_lbMens->setText(m_lbMens->text() + u'\n' + avisoPerdidas(perdidas));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_lbMens);
@@ -104,7 +177,11 @@
     const Ampulheta espera;
     m_lbMens->setText(Procurando);
     LimpaSelecao();
+    // The events let through here must not start a refresh within this search.
+    QAction *atualizar = findChild<QAction *>(NomeAtualizar);
+    atualizar->setEnabled(false);
     QApplication::processEvents();
+    atualizar->setEnabled(true);
     m_lista.limpa();
     m_modelo->Atualiza();
     if (m_pasta.isEmpty())
@@ -147,9 +224,7 @@
 {
     QStringList arquivos;
     for (const int linha : m_selecionadas)
-        arquivos << QDir(QDir::fromNativeSeparators(
-                             m_lista.valor(linha, DeclaracoesGravadas::Caminho).toString()))
-                        .filePath(m_lista.valor(linha, DeclaracoesGravadas::NomeArquivo).toString());
+        arquivos << caminhoArquivo(m_lista, linha);
     return arquivos;
 }
 
@@ -166,6 +241,8 @@
     for (const QModelIndex &indice : linhas)
         agora << indice.row();
     // Rows kept stay in their place; new ones go to the end, in row order.
+    // The refresh relies on it: it places its rows in m_selecionadas before
+    // the grid selects them.
     m_selecionadas.removeIf([&agora](int linha) { return !agora.contains(linha); });
     std::sort(agora.begin(), agora.end());
     for (const int linha : agora)
